The zip archive tests work only with a handful of very short text entries, and no test opens a second archive with the same Zip object. A package also holds large binary files, a reader may be pointed at another archive, and a copied package can be cut off halfway. Please cover these situations: a large binary entry listed with its size and read back exactly, a second Open replacing the first archive, a failed Open leaving nothing of the earlier archive behind, and a half-length archive being refused with its path in the error.

The fixture writes five entries, and what they hold is tiny: the stored file is one short sentence, `classes.dex` is three letters, and the folder and `empty.txt` have no content. Such sizes fit into any read buffer. A `Read` that returned just the first buffer, or the same buffer again and again, would give the right answer for them. The text is also plain ASCII, so a mistake with zero bytes or with bytes above 0x7f would go unnoticed.

The second gap is the life of a `Zip` object. Its header promises that `Open` closes any archive already open and that `entries()` is empty while closed. These promises matter when `Open` is called on an object already in use, because the handle and the list are two separate members that have to change together. A stale list beside a new handle would send an index from one archive into another.

The third gap is an archive that is cut short. A text file that was never a zip is an easy case, since nothing in it looks like one. A package whose copying stopped halfway is more deceptive: it begins with correct local headers and correct entry data, and what it lacks is the central directory at the end. That deserves its own case, with the same demand that the error names the path.

For the large entry I add `ATLAS`, 200000 bytes long, built by `MakeAtlas` rather than typed out. Each byte is its position modulo 251. The values therefore run from 0 to 250, which covers zero bytes as well as bytes above 0x7f. The content is also very repetitive, so compressing it keeps the archive small, and reading it back has to produce far more bytes than are stored.

The period of 251 is deliberate. With a period of 256, every buffer of 4096 bytes would look the same, and a buffer returned twice would still compare equal. With 251, the byte at position 4096 is 80, whereas a repeated first buffer would put 0 there. Since 251 is prime, no power-of-two buffer size is a multiple of it. The last byte, at position 199999, is 203, so a lost tail shows up as a shorter result.

I put the entry in `SetUp` and not in a separate archive, so that listing and reading share one fixture. It goes at the end, after `classes.dex`. The comment there warns that moving or inserting an entry changes the indexes used in the tests, and appending avoids that: entries 0 to 4 keep their positions and the new one gets index 5.

Appending does affect two expectations. The list test asserts five entries, so it has to assert six and include `assets/atlas.bin` among the expected names. The bad-index loop uses -1, 5 and 1000, and its comment says the archive has entries 0 to 4. At present `Read(5, error)` is just past the end and must fail. With the new fixture the same call returns the 200000 bytes of `ATLAS`, so 6 becomes the nearest index outside, and the comment has to say entries 0 to 5.

In the list test I also check the size of `assets/atlas.bin`. `Entry::size` is the uncompressed size, and the difference between it and the space used in the archive is largest for this entry. I check `assets/stored.txt` too, because for an uncompressed entry the reported size should equal the length of the text just the same, and that costs a single line.

For replacing an archive, a second file, `other.apk`, holds one entry named `readme.txt`. After opening `path` and then `other`, the list must have exactly one entry with that name, and `Read(0, error)` must return its text. In the first archive index 0 is a folder, so a leftover handle would not produce that text. Index 1 is the sharper check: it is `LANG_EN` in the first archive and does not exist in the second. If old state survived, `Read(1, error)` could succeed, but it has to fail with a message.

For the failed `Open`, the object first opens `path` and is then given `missing.apk`. I expect `isOpen()` to be false, the list to be empty and `Read(1, error)` to fail. The header states the closing before it speaks of failure, so I read it as happening whether or not the new file opens. I clear `error` before the read, because the failed `Open` has already filled it and a silent `Read` could otherwise pass on the old message. Opening `path` again afterwards shows that a failure does not make the object unusable.

For the cut-off archive I read the whole file, halve the byte vector and write it back under the same path. Half is a safe place to cut: the central directory and the end record come last, so the end record is certainly gone, while the file still starts like a zip. I considered cutting just the last byte, but how strictly a zip library treats a slightly damaged end record is its own affair, and the test should not depend on that. I also avoid a file of zero length, which some libraries accept as an empty archive.

I keep these cases as separate tests and do not extend the existing ones. Each name then says which promise broke, and a failed assertion in one does not hide the others. They reuse `ZipTest`, since all three need the archive at `path`, and the temporary folder takes care of `other.apk` as well. The larger file stays far below the 16 MiB that `Files::ReadAllBytes` accepts, so the tests that read the raw archive are unaffected by that limit.

The description at the top of the file lists what sits at which index, so it has to mention index 5 too. It should also say that an `Open` replaces whatever was open before, because the tests now rely on that. `Zip` itself needs no work: the expectations follow from what its header already promises, and the tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks listing and reading the entries of a zip archive. SetUp writes a small archive whose
  * entry order is fixed, and the tests address entries by that position: 1 is the compressed JSON,
- * 2 the empty file, 3 the one stored without compression. Open fills the list, Read needs an open
- * archive and an index from it, and failures come with an error text.
+ * 2 the empty file, 3 the one stored without compression, 5 the large binary one. Open fills the
+ * list and replaces any archive opened before, Read needs an open archive and an index from it, and
+ * failures come with an error text.
  */
 #include "engine/platform/Zip.h"
 
@@ -22,6 +23,16 @@
 const std::string LANG_EN = R"({"play":"Play","shop":"Shop","coins":"Coins"})";
 const std::string STORED = "stored as is, so the test can damage it";
 
+// Stands for a packed image: longer than a usual read buffer, with zero bytes and bytes above 0x7f.
+// The values repeat every 251 bytes, a prime, so a buffer of a power-of-two size that is returned
+// twice does not match.
+std::string MakeAtlas() {
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+const std::string ATLAS = MakeAtlas();
+
 class ZipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +42,8 @@
                                                 {"assets/lang_en.json", LANG_EN, true},
                                                 {"assets/empty.txt", "", true},
                                                 {"assets/stored.txt", STORED, false},
-                                                {"classes.dex", "dex", true}});
+                                                {"classes.dex", "dex", true},
+                                                {"assets/atlas.bin", ATLAS, true}});
     }
 
     testing_support::TempDir dir;
@@ -44,9 +56,9 @@
     std::string error;
     ASSERT_TRUE(zip.Open(path, error)) << error;
     const auto& entries = zip.entries();
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 6u);
     const char* names[] = {"assets/", "assets/lang_en.json", "assets/empty.txt",
-                           "assets/stored.txt", "classes.dex"};
+                           "assets/stored.txt", "classes.dex", "assets/atlas.bin"};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, names[i]);
         EXPECT_EQ(entries[i].index, static_cast<std::int64_t>(i));
@@ -55,6 +67,8 @@
     // space taken in the archive.
     EXPECT_EQ(entries[1].size, static_cast<std::int64_t>(LANG_EN.size()));
     EXPECT_EQ(entries[2].size, 0);
+    EXPECT_EQ(entries[3].size, static_cast<std::int64_t>(STORED.size()));
+    EXPECT_EQ(entries[5].size, static_cast<std::int64_t>(ATLAS.size()));
 }
 
 TEST_F(ZipTest, ReadsCompressedStoredAndEmptyEntriesByIndex) {
@@ -66,6 +80,8 @@
     // read.
     EXPECT_EQ(zip.Read(2, error), Bytes{}) << error;
     EXPECT_EQ(zip.Read(3, error), Bytes(STORED.begin(), STORED.end())) << error;
+    // Large and binary: the whole length has to arrive, with its zero bytes.
+    EXPECT_EQ(zip.Read(5, error), Bytes(ATLAS.begin(), ATLAS.end())) << error;
 }
 
 TEST_F(ZipTest, UnknownIndexOrClosedArchiveGivesAnError) {
@@ -74,9 +90,9 @@
     EXPECT_FALSE(zip.Read(0, error));
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(zip.Open(path, error));
-    // The archive has entries 0 to 4, so -1 and 5 are the nearest indexes outside it on either
+    // The archive has entries 0 to 5, so -1 and 6 are the nearest indexes outside it on either
     // side.
-    for (std::int64_t bad : {-1, 5, 1000}) {
+    for (std::int64_t bad : {-1, 6, 1000}) {
         // Cleared each time so that every failure has to write its own message and can't pass with
         // the one before.
         error.clear();
@@ -86,6 +102,56 @@
     zip.Close();
     EXPECT_TRUE(zip.entries().empty());
     EXPECT_FALSE(zip.Read(1, error));
+}
+
+TEST_F(ZipTest, OpenReplacesTheArchiveOpenedBefore) {
+    const std::string other = dir.File("other.apk");
+    const std::string text = "from the other archive";
+    testing_support::WriteZipArchive(other, {{"readme.txt", text, true}});
+
+    engine::Zip zip;
+    std::string error;
+    ASSERT_TRUE(zip.Open(path, error)) << error;
+    ASSERT_TRUE(zip.Open(other, error)) << error;
+    EXPECT_TRUE(zip.isOpen());
+    ASSERT_EQ(zip.entries().size(), 1u);
+    EXPECT_EQ(zip.entries()[0].name, "readme.txt");
+    EXPECT_EQ(zip.Read(0, error), Bytes(text.begin(), text.end())) << error;
+    // Only the first archive has an entry 1.
+    error.clear();
+    EXPECT_FALSE(zip.Read(1, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ZipTest, FailedOpenLeavesNothingOfTheArchiveBefore) {
+    engine::Zip zip;
+    std::string error;
+    ASSERT_TRUE(zip.Open(path, error)) << error;
+    EXPECT_FALSE(zip.Open(dir.File("missing.apk"), error));
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_TRUE(zip.entries().empty());
+    // Cleared so that the message of the failed Open can't pass for that of Read.
+    error.clear();
+    EXPECT_FALSE(zip.Read(1, error));
+    EXPECT_FALSE(error.empty());
+    // The failure does not spoil the object for a later archive.
+    ASSERT_TRUE(zip.Open(path, error)) << error;
+    EXPECT_EQ(zip.Read(1, error), Bytes(LANG_EN.begin(), LANG_EN.end())) << error;
+}
+
+TEST_F(ZipTest, ArchiveCutShortFailsToOpen) {
+    Bytes bytes = *engine::Files::ReadAllBytes(path);
+    // A zip keeps its list of entries at the end, so half of one still starts like an archive but
+    // has lost the list.
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(engine::Files::WriteAllBytes(path, bytes));
+
+    engine::Zip zip;
+    std::string error;
+    EXPECT_FALSE(zip.Open(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_TRUE(zip.entries().empty());
 }
 
 TEST_F(ZipTest, DamagedEntryDataIsAnErrorNotWrongBytes) {
